Each tutorial scenario makes a single mistake and then recovers to the end of the level. A new player often goes wrong more than once in the same level, and nothing checks that the guidance survives that.

Add scenarios that go wrong at several steps of one run. In the first tutorial there should be a mistake at each of the four steps, and in the second at the first, third and fourth. After every mistake the player must still be shown what to do, and the level must still be won. When an expectation fails, the output should say which mistake it followed.

Each row of `kRows` holds one `wrong` action, one `after` list and one `forward` function that ends with the level won. The test body compares the `after` list once, directly after `row.wrong`, and then runs `row.forward`. Between the first mistake and the final win check, the body does not look at the state again. A row can therefore describe one mistake well, but it has no convenient way to describe a second one.

That matters because game state carries over within a run. A hint that comes back after one mistake could stay hidden after a second, for example if it was taken down by a recovery and not raised again. The single-mistake rows cannot notice this, since each of them follows its mistake with correct play only. I want runs in which one recovery leads straight into the next mistake, with the guidance checked each time.

One option is to turn the row into a list of stages, each with its own wrong action, expectations and recovery. That is tidy in the abstract, but every existing row would have to be reshaped to suit a few new ones. The other option is to let `forward` make further mistakes itself. It already receives the fixture and can play any action, so all it lacks is a way to check a list of expectations partway through. I choose the second option, because `WrongAction` keeps its fields and the existing rows keep their shape.

The check therefore moves out of the test body into a fixture method, `ExpectShown`, which takes the same kind of expectation list. It stays an `EXPECT_EQ` per path, so a mismatch does not stop the remaining checks or the rest of the run. The test body calls it with `row.name` and `row.after`, so the existing rows compare exactly the values they compare now.

With several checks in one run, the path alone no longer identifies a failure. Suppose `hud.hints.shooting` is false after the fight is left without a shot. The present message adds only `hud.hints.shooting`. The new one adds `hud.hints.shooting after FirstFightLeftWithoutAShot`. For the later mistakes I pass the name of the row that makes the same mistake alone, so a reader can compare the two runs. If only the combined run fails, the carried-over state is the likely cause.

Two action sequences also need to be shared. Leaving the fight is written out inside the `FirstFightLeftWithoutAShot` row as a press, two moves of 0.2 seconds and a release on the shop bar. I move it into `LeaveFight`, with the cell as a parameter and the comment about the bomb staying in its cell. The row passes `cell:player:2`, so its steps come out with the same text and in the same order.

Buying a bomb is the other sequence. `BuyBombAndWin` waits for the price and drags the bomb, and `SecondBombDroppedOnAnEmptyEnemyCell` repeats those two lines because it needs the purchase without the win. `BuyBomb` now holds them, and both places call it. The price is still read at the moment of buying. If it were 180 with 50 coins in the purse, frames would run until the purse held at least 180, and only then would the drag start, which is what happens now.

The first tutorial's new row starts at step 1 with the tools dropped on the ruin, and expects the purse at 130 with the tools button and hint shown. Its recovery buys the tools properly and moves them to cell 4, where `toolUsing` must still be shown. It then makes the repair, carries the bomb off the grid, buys one for cell 2, leaves the fight, and finally shoots the enemy home. Each mistake is checked against the same values as in the row that makes it alone. For step 4 I take the abandoned fight rather than the missed shot, because the bomb survives it and the winning shot has to use that same bomb.

The second tutorial needs more care, because its mistakes do not all fit together. Moving the start home to cell 3 puts the new home in cell 0, so the merge has to end in cell 0 for the scripted shot to aim at it. Moving the new home away as well would leave both homes off that cell and need an extra move before the merge. I leave the step 2 mistake out of this run and use steps 1, 3 and 4. After the merge, the home is dropped back on its own cell, and `dodging` must still be shown.

In that run I check `player.0.item.type` and `hud.hints.dodging` after the drop-back, but not the enemy's bomb in cell 1. It is probably there, since the dodge hint goes with the scripted shot, but here the merge comes from cell 3 and the point of the check is what the player is told. The run then dodges to cell 4, wastes a bomb on the empty enemy cell 5, and must be shown the bomb button and `bombCreating` before `BuyBombAndWin` finishes the level.

The longer runs pass more game time than the short ones. In the first tutorial this probably only means a little more income. In the second, the wasted bomb has to be paid for again, but the row that makes this mistake alone already earns twice after the dodge, so the combined run should ask for no more earning than that. `EarnUntil` also has a frame limit, so a run that could not afford the bomb would fail instead of hanging.

Both new rows end in the existing checks that `hud.levelUp` is true and `hud.gameOver` is false, so each proves that the level can still be won after all its mistakes. Their names must be unique and contain only letters, digits or underscores, because they become test suffixes. The comments on the fixture and on `forward` should also say that a recovery may go wrong again, since a reader would otherwise take it for correct play throughout.

@@ -8,7 +8,8 @@
 namespace {
 
 // Plays each tutorial correctly up to a chosen step, makes one mistake there, checks what the
-// player is then shown, and follows a recovery to the end of the level. Each table row holds the
+// player is then shown, and follows a recovery to the end of the level. Some recoveries make a
+// mistake at later steps too and check again before they go on. Each table row holds the
 // mistake and the recovery as functions that take the fixture by reference, which is why the
 // fixture is declared ahead of them. The one test body runs in a fixed order: play up to the step,
 // wrong action, expectations, way forward, win check. Game state carries over between these
@@ -27,7 +28,8 @@
     int step;                  // the tutorial step reached before the wrong action
     Play wrong;                // the wrong action
     std::vector<Expectation> after;  // what the player is shown then
-    Play forward;              // the way forward, ending with the level won
+    Play forward;              // the way forward, ending with the level won; it may go wrong
+                               // again and check what is shown then
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failure output
@@ -70,11 +72,29 @@
         Do(R"({"release": ")" + target + R"("})");
         Wait(1.5);
     }
-    void BuyBombAndWin(const std::string& cell, const std::string& home) {
+    // Carries the bomb of `cell` into the fight and back out. Leaving the fight before the release
+    // keeps the bomb in its cell, so the way forward shoots without buying again.
+    void LeaveFight(const std::string& cell) {
+        Do(R"({"press": ")" + cell + R"("})");
+        Do(R"({"move": "zone:fight", "seconds": 0.2})");
+        Do(R"({"move": "zone:endFight", "seconds": 0.2})");
+        Do(R"({"release": "ui:ShopBar"})");
+    }
+    // Checks what the player is shown after `mistake`, the name of the row that makes it alone.
+    // EXPECT rather than ASSERT, so a mismatch is reported with its path and the remaining checks
+    // and the way forward still run.
+    void ExpectShown(const char* mistake, const std::vector<Expectation>& shown) {
+        for (const Expectation& e : shown)
+            EXPECT_EQ(At(e.path), e.value) << e.path << " after " << mistake;
+    }
+    void BuyBomb(const std::string& cell) {
         // The price is read at the moment of buying, so a replacement bomb is covered even if its
         // price differs from the first one's.
         EarnUntil(At("prices.Bomb").get<int>());
         Drag("shop:Bomb", cell);
+    }
+    void BuyBombAndWin(const std::string& cell, const std::string& home) {
+        BuyBomb(cell);
         // Checked before Shoot, since entering the fight takes this hint down.
         EXPECT_EQ(At("hud.hints.shooting"), true);
         Shoot(cell, home);
@@ -111,16 +131,29 @@
       {"hud.hints.shooting", false}},
      [](TutorialPlay& t) { t.BuyBombAndWin("cell:player:2", "cell:opponent:0"); }},
     {"FirstFightLeftWithoutAShot", 0, 4,
-     [](TutorialPlay& t) {
-         t.Do(R"({"press": "cell:player:2"})");
-         t.Do(R"({"move": "zone:fight", "seconds": 0.2})");
-         // Leaving the fight before the release keeps the bomb in its cell, so the way forward
-         // shoots without buying again.
-         t.Do(R"({"move": "zone:endFight", "seconds": 0.2})");
-         t.Do(R"({"release": "ui:ShopBar"})");
-     },
+     [](TutorialPlay& t) { t.LeaveFight("cell:player:2"); },
      {{"player.2.item.type", "Bomb"}, {"hud.shopBar", true}, {"hud.hints.shooting", true}},
      [](TutorialPlay& t) { t.Shoot("cell:player:2", "cell:opponent:0"); }},
+    {"FirstMistakeAtEachStep", 0, 1,
+     [](TutorialPlay& t) { t.Drag("shop:Tools", "cell:player:1"); },
+     {{"purse", 130}, {"hud.buttons.Tools.shown", true}, {"hud.hints.toolCreating", true}},
+     [](TutorialPlay& t) {
+         t.Drag("shop:Tools", "cell:player:0");
+         t.Drag("cell:player:0", "cell:player:4");
+         t.ExpectShown("FirstToolsMovedInsteadOfUsed",
+                       {{"player.4.item.type", "Tools"}, {"hud.hints.toolUsing", true}});
+         t.Drag("cell:player:4", "cell:player:1");
+         t.Drag("shop:Bomb", "ui:LevelLabel");
+         t.ExpectShown("FirstBombCarriedOffTheGrid",
+                       {{"player.2.item", nullptr}, {"hud.buttons.Bomb.shown", true},
+                        {"hud.hints.bombCreating", true}});
+         t.BuyBomb("cell:player:2");
+         t.LeaveFight("cell:player:2");
+         t.ExpectShown("FirstFightLeftWithoutAShot",
+                       {{"player.2.item.type", "Bomb"}, {"hud.shopBar", true},
+                        {"hud.hints.shooting", true}});
+         t.Shoot("cell:player:2", "cell:opponent:0");
+     }},
     {"SecondHomeMovedBeforeBuying", 1, 1,
      [](TutorialPlay& t) { t.Drag("cell:player:0", "cell:player:3"); },
      {{"player.3.item.type", "Home"}, {"hud.hints.homeCreating", true},
@@ -157,22 +190,38 @@
      [](TutorialPlay& t) {
          // Unlike the first tutorial's step 4, this step begins with no bomb bought, so the wrong
          // action has to pay for one itself.
-         t.EarnUntil(t.At("prices.Bomb").get<int>());
-         t.Drag("shop:Bomb", "cell:player:2");
+         t.BuyBomb("cell:player:2");
          t.Shoot("cell:player:2", "cell:opponent:5");
      },
      {{"player.2.item", nullptr}, {"hud.buttons.Bomb.shown", true},
       {"hud.hints.bombCreating", true}},
      [](TutorialPlay& t) { t.BuyBombAndWin("cell:player:2", "cell:opponent:0"); }},
+    {"SecondMistakesAtThreeSteps", 1, 1,
+     [](TutorialPlay& t) { t.Drag("cell:player:0", "cell:player:3"); },
+     {{"player.3.item.type", "Home"}, {"hud.hints.homeCreating", true},
+      {"hud.buttons.Bomb.shown", false}},
+     [](TutorialPlay& t) {
+         // The merge ends on cell 0, where the scripted shot aims, so the dodge is still to come.
+         t.Drag("shop:Home", "cell:player:0");
+         t.Drag("cell:player:3", "cell:player:0");
+         t.Drag("cell:player:0", "cell:player:0");
+         t.ExpectShown("SecondHomeDroppedBackOnItsCell",
+                       {{"player.0.item.type", "Home"}, {"hud.hints.dodging", true}});
+         t.Drag("cell:player:0", "cell:player:4");
+         t.BuyBomb("cell:player:2");
+         t.Shoot("cell:player:2", "cell:opponent:5");
+         t.ExpectShown("SecondBombDroppedOnAnEmptyEnemyCell",
+                       {{"player.2.item", nullptr}, {"hud.buttons.Bomb.shown", true},
+                        {"hud.hints.bombCreating", true}});
+         t.BuyBombAndWin("cell:player:2", "cell:opponent:0");
+     }},
 };
 
 TEST_P(TutorialPlay, AWrongActionLeavesAWayForward) {
     const WrongAction& row = GetParam();
     PlayTo(row.level, row.step);
     row.wrong(*this);
-    // EXPECT rather than ASSERT, so a mismatch is reported with its path and the remaining checks
-    // and the way forward still run.
-    for (const Expectation& e : row.after) EXPECT_EQ(At(e.path), e.value) << e.path;
+    ExpectShown(row.name, row.after);
     row.forward(*this);
     EXPECT_EQ(At("hud.levelUp"), true);
     EXPECT_EQ(At("hud.gameOver"), false);
